A program that changes a setting waits for the hive's lock for as long as another process holds it. If that process is stopped or hangs while it holds the lock, the write never returns and the program that asked for it freezes.

Let users limit this wait with an environment variable, MIREL_REGISTRY_LOCK_WAIT, given in whole milliseconds, where 0 means a single try. When the limit passes, the write should fail with ERROR_ACCESS_DENIED, as other lock failures do, and the log should say that the lock was still held. Without the variable, waiting stays unlimited.

The CHiveLock constructor opens the lock file, checks that it is a regular file, and then calls flock with LOCK_EX. That call blocks in the kernel until the lock is free. The loop around it retries only on EINTR and gives up on any other error. A lock held by someone else is not an error for a blocking flock, so the loop has no way out in that case.

That is fine while every holder finishes quickly, and a holder that dies releases the lock because its descriptor is closed. The weak case is a holder that is alive but makes no progress, for example one stopped by a signal or in a debugger, or stuck on a slow disk. Each writer that arrives afterwards sleeps inside flock. The programs save their settings through RegCreateKeyExW, RegSetValueExW and CRegBatch::Commit, so one stopped process can freeze another at an ordinary save.

I want the limit to be opt-in. A fixed limit for everyone would turn a slow but successful save into a failed one, and I can't name a number that is right for every disk. With MIREL_REGISTRY_LOCK_WAIT unset, the operation stays plain LOCK_EX, so the wait is the same blocking call as today. The variable is read each time a lock is taken, so a test can change it between two calls.

There are two obvious ways to bound the wait. One is to interrupt the blocking flock with a timer signal, but a signal handler belongs to the whole process, and this loop deliberately treats EINTR as a reason to retry. The other is LOCK_NB with a short sleep between attempts, which stays inside the constructor. I choose the second, with a 20 ms interval. Its cost is that a polling writer can notice a released lock up to about 20 ms late, and a process that blocks in flock can get in ahead of it. That seems acceptable for someone who has asked for a limit.

The deadline comes from steady_clock, so changing the system time neither shortens nor extends the wait. Each sleep is the smaller of the interval and the time remaining, so a limit of 50 does not get rounded up to 60. The deadline is tested only after a failed attempt, which means there is always at least one attempt, and one more after the last sleep. EINTR still retries at once, and any error other than EWOULDBLOCK still gives up immediately with its own errno.

For parsing, ParseIntPrefix is available from the string header, but it takes the longest number at the front and reads a leading 0 as octal. It would turn "5s" into 5 milliseconds and "0100" into 64, and both are surprising for a timeout. I accept decimal digits only. An empty value or one with any other character counts as no limit, which is the present behaviour and cannot make a save fail because of a typing mistake. Large values are capped at one hour while the digits are read, so a long string of digits cannot overflow the 64-bit total.

Some values make this concrete. Suppose another process holds the user hive's lock and never lets go. Today a write to it never returns, unless the environment marks that hive read-only. With the variable set to "500", the first attempt gets EWOULDBLOCK, the loop retries for about 500 ms, and ChangeHive returns ERROR_ACCESS_DENIED. With "0" the deadline has already arrived after the first attempt, so the write fails without sleeping. If the holder releases after 200 ms, "500" gets the lock at roughly 200 to 220 ms and the write goes ahead. With "5s" the write waits without a limit, as it does now.

On expiry the constructor sets errno to ETIMEDOUT after Release, in the same way that it sets EINVAL for a file that is not regular. ChangeHive would then log the strerror text, which on Linux is "Connection timed out" and would send the reader looking for a network fault. So ChangeHive gets its own wording for that errno, naming the variable. It also copies errno before building the message, because HivePath runs in the same expression and could overwrite it. The return code stays ERROR_ACCESS_DENIED, so a caller that already copes with a lock failure needs nothing new.

The limit applies to each taking of the lock, not to a whole sequence of calls. A caller that creates a key and then sets a value may wait twice, whereas a batch commit probably waits once. Because the wait sits in the constructor, any other code that constructs a CHiveLock gets the same limit. I still have to check that such code handles a lock that is not held, though IsHeld already exists for that purpose.

A test can hold the lock from the same process, since flock treats two separately opened descriptors as rivals. It should take the lock on user.reg.lock, set the variable to a small value, and expect RegSetValueExW to return ERROR_ACCESS_DENIED no sooner than the limit, with the stored value unchanged. A second case with "0" should fail too, and after the lock is released the same write should succeed. A malformed value is best tested with a free lock, because with a held one the call would block. The test must unset the variable at the end.

@@ -14,7 +14,9 @@
 #include "diag.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -99,12 +102,35 @@
 // SetHiveReadFault sets it.
 int g_ReadFault = 0;
 
+// Pause between two attempts at a held lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval(20);
+// Longest limit MIREL_REGISTRY_LOCK_WAIT can set, one hour; larger numbers count as this one.
+constexpr std::int64_t kMaxLockWaitMs = 60 * 60 * 1000;
+
+// MIREL_REGISTRY_LOCK_WAIT limits the wait for a hive's lock, in whole milliseconds. For example,
+// "500" gives up after half a second, and "0" tries once. Returns -1, no limit, when it is unset,
+// empty or holds anything but decimal digits.
+std::int64_t LockWaitLimitMs()
+{
+    const char* value = std::getenv("MIREL_REGISTRY_LOCK_WAIT");
+    if (!value || !*value)
+        return -1;
+    std::int64_t limit = 0;
+    for (const char* p = value; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        // Capped at every digit, so a long number cannot overflow.
+        limit = std::min(limit * 10 + (*p - '0'), kMaxLockWaitMs);
+    }
+    return limit;
+}
+
 // The writers' lock of one hive: a lock file beside it that is never replaced.
 class CHiveLock
 {
 public:
-    // Blocks until the exclusive lock is held. On any failure m_Fd stays -1 with errno saying why,
-    // which ChangeHive logs.
+    // Blocks until the exclusive lock is held or the wait limit has passed, which sets ETIMEDOUT.
+    // On any failure m_Fd stays -1 with errno saying why, which ChangeHive logs.
     explicit CHiveLock(int hive)
     {
         const std::string folder = GetRegistryFolder();
@@ -129,13 +155,26 @@
             errno = EINVAL;
             return;
         }
-        // Waits while another process holds the lock; an interruption by a signal retries, and any
-        // other failure gives up.
-        while (::flock(m_Fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
+        // Without a limit, flock itself waits while another process holds the lock. With one, the
+        // lock is tried again at intervals until the deadline. An interruption by a signal
+        // retries, and any failure other than a held lock gives up.
+        const std::int64_t waitMs = LockWaitLimitMs();
+        const int operation = waitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (::flock(m_Fd, operation) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK) {
                 Release();
                 return;
             }
+            const auto remaining = deadline - std::chrono::steady_clock::now();
+            if (remaining <= std::chrono::steady_clock::duration::zero()) {
+                Release();
+                errno = ETIMEDOUT;
+                return;
+            }
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(remaining, kLockRetryInterval));
         }
     }
     ~CHiveLock() { Release(); }
@@ -338,7 +377,13 @@
         return ERROR_ACCESS_DENIED;
     CHiveLock lock(hive);
     if (!lock.IsHeld()) {
-        PlatformLog("Registry: cannot lock " + HivePath(hive) + ": " + std::strerror(errno));
+        // Kept before HivePath can change it. The system's text for ETIMEDOUT speaks of a
+        // connection, so that case has its own.
+        const int error = errno;
+        const std::string reason = error == ETIMEDOUT
+            ? "it is still held after the wait that MIREL_REGISTRY_LOCK_WAIT allows"
+            : std::strerror(error);
+        PlatformLog("Registry: cannot lock " + HivePath(hive) + ": " + reason);
         return ERROR_ACCESS_DENIED;
     }
     // The hive is reloaded under the lock, so the change applies to what the last writer saved,
